The archive builder in the install tests accepts a name, link target or number too long for its tar header field and lets it run into the next field, so a test could check a different member than it describes. Oversized values should fail loudly instead.

The `put` lambda takes the field's `width` and then discards it with `(void)width`. It calls `h.replace(at, text.size(), text)`, so it always writes the whole text, however long, and the excess lands in the bytes that follow the field. The comment above it says that a text has to fit, but nothing enforces this. The `octal` lambda relies on a similar assumption: it pads to `width - 1` digits, but padding is only a minimum, so a larger number can take the byte that its comment says stays NUL.

This matters because the damage is silent. A name of 101 characters in the 100-byte name field writes one byte where the next field starts. Whatever is written there afterwards probably replaces it, which leaves a name cut to 100 characters in a header that otherwise looks sound. A mode of 010000000 formats as the eight digits `10000000` and fills its 8-byte field with no closing NUL. A test that expects a refusal could then pass because of a mangled member and not because of the entry it describes.

I make `put` throw `std::length_error` when `text.size()` is greater than `width`, with the offset and both sizes in the message. I prefer this to truncating, which would still build a different archive from the one asked for. I also prefer it to a non-fatal expectation inside the lambda, because the archive would still be built and used. `octal` now passes `width - 1` as its limit, so the last byte of a numeric field really is reserved. The exception type needs `<stdexcept>`.

The boundary needs care: a name may fill all 100 bytes without a NUL, so the comparison has to be strict. With the new lines, a 100-character name is still written whole, while 101 characters throw. The eight-digit mode is compared against 7 and throws, whereas 0644 still becomes `0000644`. A small test of `tar_of` should pin down the full-width name, the name and link target that are one character too long, and the oversized mode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,13 +38,17 @@
   std::string out;
   for (const auto& m : members) {
     // Starting from zeros leaves unset fields empty and ends shorter texts with a NUL. Text is
-    // written at its own length, so what is put in a field has to fit it.
+    // written at its own length, so one too long for its field is refused, not spilled into the next.
     std::string h(512, '\0');
-    auto put = [&](std::size_t at, std::size_t width, const std::string& text) { h.replace(at, text.size(), text); (void)width; };
+    auto put = [&](std::size_t at, std::size_t width, const std::string& text) {
+      if (text.size() > width)
+        throw std::length_error(fmt::format("tar field at {} takes {} bytes, not {}", at, width, text.size()));
+      h.replace(at, text.size(), text);
+    };
     // Numbers are octal digits padded with zeros to one less than the field, whose last byte stays
     // NUL: mode 0644 in a field of 8 becomes "0000644".
     auto octal = [&](std::size_t at, std::size_t width, unsigned long long value) {
-      put(at, width, fmt::format("{:0{}o}", value, width - 1));
+      put(at, width - 1, fmt::format("{:0{}o}", value, width - 1));
     };
     // Only plain files carry data. A link has to state size 0, or the reader would take the next
     // header for its contents.
@@ -81,6 +86,16 @@
   return out;
 }
 
+TEST(TarOf, WhatDoesNotFitItsFieldIsRefused) {
+  // A name may fill its 100 bytes, with no NUL after it.
+  const std::string full(100, 'n');
+  EXPECT_EQ(tar_of({{full, '0', 0644, ""}}).substr(0, 100), full);
+  EXPECT_THROW(tar_of({{full + "n", '0', 0644, ""}}), std::length_error);
+  EXPECT_THROW(tar_of({{"./link", '2', 0777, full + "n"}}), std::length_error);
+  // Eight octal digits would take the place of the mode's closing NUL.
+  EXPECT_THROW(tar_of({{"./file", '0', 010000000, ""}}), std::length_error);
+}
+
 class UnpackedRelease : public ::testing::Test {
  protected:
   UnpackedRelease() {
